The search for the last audible level turn spells out its backward sample-by-sample scan twice: once for a vector known to hold a turn, and once for the samples at the front. The rule for a single sample sits apart in a helper that exists to serve both. Have one plain scan, so that the rule is read and maintained in one place. Results must stay exactly as they are.

`LastLevelTurn` walks back from the end in whole vectors and computes a `turns` mask for each. When the mask is all false, it moves on to the vector before. Otherwise it runs a scalar loop from `end - 1` down to `start`, calling `turnAt` and returning the first result that is not negative. After the vector loop, a second scalar loop does the same from `end - 1` down to 0. The two loops differ only in their lower bound, and `turnAt` has to encode "no turn here" as -1 so that both can test for it.

The inner loop is not needed. The mask asks whether the level is above the floor and whether the rounded level is greater or less than the previous one, which is the same test that `turnAt` makes per sample. A mask that is not all false therefore guarantees that a scalar scan starting at `end - 1` returns at or before it reaches `start`. If the vector loop simply breaks there, `end` still points just past that vector, and the final loop finds the same turn. When the vectors run out instead, the final loop covers the front samples as it does today. With one loop left, `turnAt` has a single caller, so I fold its body into that loop: `continue` replaces the -1 for a quiet sample, and the two directions return directly.

I considered extracting the direction from the mask with a find-last-true operation. That would put the direction rule in vector form next to the scalar one, which still has to exist for the front samples and for `before`, so the rule would again live in two places. Keeping the helper and only dropping the inner loop would also work, but its sentinel would then serve a single loop.

Take two lanes, a floor of -60, levels well above it, and rounded levels -30, -20, -18, -18, -18. The vector holding samples 3 and 4 has no turn and is passed over. The one holding samples 1 and 2 has turns in both lanes. Today the inner loop starts at sample 2, sees -18 above -20 and returns 1. With the break, `end` is 3, the final loop starts at sample 2 and returns 1 as well. If every level were at or below -60, no mask would be set, every scalar sample would be skipped, and both forms give -1.

I keep the separate greater-than and less-than comparisons rather than a single inequality, because a NaN in the rounded levels would count as different under `!=` but is no turn today. Sample 0 still compares against `before`. The comment above the function has to say where the plain scan takes over. The unit test already compares `lastLevelTurn` with an expected value. It should pin down a turn in each lane position, a turn only at sample 0, and runs without any turn, over lengths around the lane count.

@@ -169,22 +169,9 @@
     return firstScalar >= 0 ? firstScalar : tail;
 }
 
-// The turn at sample i, as the plain scan takes it: -1 for none.
-HWY_INLINE int turnAt (const double* levelsDb, const double* roundedLevelsDb, double before, double floorDb, int i)
-{
-    const auto previous = i > 0 ? roundedLevelsDb[i - 1] : before;
-
-    if (! (levelsDb[i] > floorDb))
-        return -1;
-
-    if (roundedLevelsDb[i] > previous)
-        return 1;
-
-    return roundedLevelsDb[i] < previous ? 0 : -1;
-}
-
 // Whole vectors from the end (each lane's previous level loaded one slot
-// earlier) are passed over while none of their lanes turns.
+// earlier) are passed over while none of their lanes turns. The plain scan
+// takes over at the first one that does, or at the samples left in front.
 int LastLevelTurn (const double* levelsDb, const double* roundedLevelsDb, double before, double floorDb,
                    int numSamples)
 {
@@ -201,17 +188,23 @@
         const auto turns = hn::And (hn::Gt (hn::LoadU (d, levelsDb + start), floorLanes),
                                     hn::Or (hn::Gt (rounded, previous), hn::Lt (rounded, previous)));
 
-        if (hn::AllFalse (d, turns))
+        if (! hn::AllFalse (d, turns))
+            break;
+    }
+
+    for (int i = end - 1; i >= 0; --i)
+    {
+        if (! (levelsDb[i] > floorDb))
             continue;
 
-        for (int i = end - 1; i >= start; --i)
-            if (const auto turn = turnAt (levelsDb, roundedLevelsDb, before, floorDb, i); turn >= 0)
-                return turn;
-    }
-
-    for (int i = end - 1; i >= 0; --i)
-        if (const auto turn = turnAt (levelsDb, roundedLevelsDb, before, floorDb, i); turn >= 0)
-            return turn;
+        const auto previous = i > 0 ? roundedLevelsDb[i - 1] : before;
+
+        if (roundedLevelsDb[i] > previous)
+            return 1;
+
+        if (roundedLevelsDb[i] < previous)
+            return 0;
+    }
 
     return -1;
 }
